The builder test compares the built points only after sorting them, so a LevelButtonBuilder that visits the page in the wrong order would still pass. Building outward from the hero, lower button first, is the point of the class. The tests should pin which buttons each step builds, including a hero near either end or beyond the page. The file should also include the standard headers for its own sorting and vectors.

The existing builder check collects every index that step passes to its callback, sorts the result and compares it with the list from 0 to points - 1. That proves that no point is missed or built twice, which is what the test is for. The sort also throws away the sequence, though, and the sequence is the other half of what LevelButtonBuilder promises. Its header says that each step builds the button at the down cursor, then the one at the up cursor, and then moves them one down and one up.

Take start 3 on a page of 6 points. The down cursor begins at 2 and the up cursor at 3, so the steps should build 2 and 3, then 1 and 4, then 0 and 5. A builder that swapped the two calls would give 3, 2, 4, 1, 5, 0. After sorting, that is 0 to 5, so the present comparison accepts it. Comparing step by step, the first step gives 3, 2 where 2, 3 is expected, and the check fails.

I keep the sorted comparison, because it still covers completeness on larger pages, and I put a comment there that says what it leaves out. For the order I want a separate test with the expected steps written as literals. The alternative is to compute the expected order in the existing loop from start and points, but that would repeat the cursor arithmetic of the class, and the same mistake could then sit on both sides. Small pages keep the literals readable. Grouping the indices by step is also stricter than one flat list, since it shows when a button is built in a later step than it should be.

The cases follow from where the cursors can leave the page. With start 2 of 6, the down cursor runs out first, so the last two steps build only 4 and then 5. With start 5 of 6, the up cursor runs out after the first step, and the remaining steps build 3, 2, 1 and 0 alone. With start 5 of 3, the hero is beyond the page: the down cursor passes 4 and 3, which are not on the page, so the first two steps build nothing, and then come 2, 1 and 0. Those empty steps belong in the expectation, because the cursors still move during them. I also bound the loop, so that a builder that never finishes fails the comparison instead of hanging the run.

The file calls std::sort and uses std::vector, but it includes neither algorithm nor vector itself. FriendLevels.h does bring in vector, while the project headers I know of here do not include algorithm directly, so sorting probably relies on what another header happens to pull in. The new test leans on std::vector even more, so I include both headers here. LevelButtonBuilder itself needs no change, since the expected steps are what its header already describes.

@@ -1,6 +1,9 @@
 // Friends' progress as the server writes it: levels as text or numbers; entries that do not
 // hold an id and a level are left out; a reply of another shape gives none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "src/map/FriendLevels.h"
 #include "src/map/LevelButtonBuilder.h"
@@ -51,6 +54,7 @@
             ++steps;
         }
         EXPECT_EQ(steps, expected) << c.start << " of " << c.points;
+        // Sorted: this is about which points are built; their order is checked below.
         std::sort(built.begin(), built.end());
         std::vector<int> all(size_t(std::max(c.points, 0)));
         for (int k = 0; k < c.points; ++k) all[size_t(k)] = k;
@@ -58,4 +62,27 @@
     }
 }
 
+// Outward from the hero: each step builds the lower button, then the upper one. A cursor that is
+// off the page builds nothing in that step but still moves.
+TEST(LevelButtonBuilderTest, BuildsOutwardFromTheHeroStepByStep) {
+    struct Case {
+        int start;
+        int points;
+        std::vector<std::vector<int>> steps;
+    };
+    for (const Case& c : {Case{3, 6, {{2, 3}, {1, 4}, {0, 5}}},
+                          Case{2, 6, {{1, 2}, {0, 3}, {4}, {5}}},
+                          Case{5, 6, {{4, 5}, {3}, {2}, {1}, {0}}},
+                          Case{5, 3, {{}, {}, {2}, {1}, {0}}}}) {
+        LevelButtonBuilder builder(c.start, c.points);
+        std::vector<std::vector<int>> steps;
+        while (!builder.done() && steps.size() < 100) {
+            std::vector<int> built;
+            builder.step([&built](int k) { built.push_back(k); });
+            steps.push_back(built);
+        }
+        EXPECT_EQ(steps, c.steps) << c.start << " of " << c.points;
+    }
+}
+
 }  // namespace
